A mini game that is stopped or restarted can still be disturbed by things it left waiting. A delayed offer from before a restart appears in the new game too early, and a second one follows. An answer from the `_OnConsumeCurrency` listener that arrives after the game has stopped still starts a round or raises `_OnShouldBuyCurrency`.

A restart should leave just its own delayed offer. A late answer to a stopped game should cancel the round. After a restart, an answer should be ignored if the new game has free rounds or fewer paid rounds than when the coins were requested.

Two things in this controller outlive the call that creates them: an offer delayed with `CallLater`, and the answer callback handed to `_OnConsumeCurrency`. Both can come back after the game they belong to has ended, and neither is checked well enough against that.

`OnReadyForNextRound` drops a delayed offer when `mIsPlaying` is false, which is right for a game that was stopped and left alone. It does not help after a restart, because `StartGame` sets `mIsPlaying` to true again and the old call passes the check. Suppose `_TimeBeforeStartRound` is 5, the game starts at second 0 and `ResetGame` runs at second 3. The call from the first start fires at second 5, only two seconds into the new game, and the call from the second start fires at second 8. With the old call cancelled on restart, the offer at second 8 is the one that remains.

I cancel the call in `StartGame` rather than when the game stops. The `mIsPlaying` check already covers a stopped game, while `StartGame` can also run again without a stop, for example when the component is enabled a second time; delayed calls pause while the object is inactive, so they can survive until then. The cancel comes before `SetupGame` and `_OnStartPlaying`, so an offer that one of those schedules by name for the new game is kept.

The answer callback only asks whether the controller is still alive, and then passes the result to `OnConsumeCurrencyResult`. Take a request made with two paid rounds, which costs 600 at the default prices, followed by `StopGame` and then a true answer. Today that answer goes straight on to allow the round, although the game is over. A false answer can raise `_OnShouldBuyCurrency` and prompt the player to buy coins for a game that has ended. Under the new code the request remembers that the game was playing, sees that `mIsPlaying` is now false, and calls `CancelRound` on the game whichever answer came.

After a restart `mIsPlaying` is true again, so that flag alone is not enough. I also keep the two round counts with the request. Within one game the free rounds only go down and the paid rounds only go up, so more free rounds or fewer paid rounds than at the request mean that a later game is running. In the example above, a reset without free rounds leaves zero paid rounds where the request saw two, so the answer is ignored. I do not call `CancelRound` then, because the new game may have a round of its own under way.

A dedicated game number would be more exact, but it needs a new member in the class, and the existing public counters settle the cases that matter. What they cannot tell apart is a restart that leaves the counts equal, such as a first paid request followed by a reset without free rounds. The next round has the same price there, so the answer still fits it. Likewise, if the new game has already counted as many paid rounds or more, the answer is accepted as it is today. Two requests open in the same game also keep their present handling, because the paid count only rises between their answers.

On this path the controller takes no coins itself, so it has nothing to give back when a true answer comes too late. A listener that has charged the player by then has to settle that itself, and whether the existing listeners do so still has to be checked.

Tests should pin down the single offer after a reset during the delay, and both answers arriving after `StopGame`, with `CancelRound` called and neither `StartRound` nor `_OnShouldBuyCurrency` reached. Another test should make the request after two paid rounds, reset the game and check that the answer changes no counter. An answer given at once inside the listener should still start the round, since nothing has changed between the request and the answer.

@@ -3,7 +3,8 @@
  * and leads to OnReadyForNextRound, which only updates a label or ends the game. A request to play
  * arrives at ValidateRound, which uses a free round or goes for the coins, and ends in AllowRound
  * or in a refusal. Nothing here closes the cycle: after a round, OnReadyForNextRound has to be
- * called again for the next offer. mIsPlaying gates both the offer and the validation.
+ * called again for the next offer. mIsPlaying gates both the offer and the validation; an answer
+ * about coins that comes after its game has ended starts no round (see RequestedRound).
  */
 #include "minigames/mini_game_controller.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr const char* kDailyKey = "dailyWheel";
+
+// The state in which coins were requested for a round, kept with the request until its answer.
+struct RequestedRound {
+  bool playing;
+  int free_rounds;
+  int payed_rounds;
+
+  explicit RequestedRound(const MiniGame_Controller& controller)
+      : playing(controller.mIsPlaying),
+        free_rounds(controller.mNumFreeRounds),
+        payed_rounds(controller.mNumPayedRounds) {}
+
+  // Within one game the free rounds only go down and the paid rounds only go up, so a count that
+  // has moved the other way is that of a later game. A restart that leaves the counts equal is not
+  // noticed; the next round costs the same there, so the answer still fits it.
+  bool GameHasEnded(const MiniGame_Controller& controller) const {
+    if (playing && !controller.mIsPlaying) return true;
+    return controller.mNumFreeRounds > free_rounds || controller.mNumPayedRounds < payed_rounds;
+  }
+};
 
 std::string Fill(const std::string& format, int value) {
   std::string out = format;
@@ -54,6 +75,9 @@
   mNumFreeRounds = Preferences().ReadInt(kDailyKey, -1) == DayOfYear() ? 0 : _InitialFreeRounds;
   mNumPayedRounds = 0;
   mIsPlaying = true;
+  // An offer still delayed from before a restart would come too early in this game. It is cancelled
+  // before the calls below, so that an offer they schedule themselves is kept.
+  CancelCall("OnReadyForNextRound");
   // The game is set up before the first offer, because OnReadyForNextRound asks it whether another
   // round can be played.
   if (MiniGame* game = _Game.Get()) game->SetupGame();
@@ -67,6 +91,7 @@
 
 void MiniGame_Controller::OnReadyForNextRound() {
   // Drops an offer that was delayed by CallLater when the game has been stopped in the meantime.
+  // When the game has been started again since, StartGame has already cancelled the old offer.
   if (!mIsPlaying) return;
   MiniGame* game = _Game.Get();
   if (game == nullptr || !game->CanPlayAnotherRound()) {
@@ -108,10 +133,21 @@
 void MiniGame_Controller::TryConsumeCurrency(int amount) {
   if (_OnConsumeCurrency) {
     // The answer may come long after the request, so it holds a handle and does nothing once the
-    // controller is gone. No coins are taken here on this path; that is left to the listener.
+    // controller is gone. No coins are taken here on this path; that is left to the listener, and
+    // so is giving them back when the answer comes too late.
     Handle<MiniGame_Controller> self(this);
-    _OnConsumeCurrency(amount, [self](bool ok) {
-      if (MiniGame_Controller* controller = self.Get()) controller->OnConsumeCurrencyResult(ok);
+    const RequestedRound requested(*this);
+    _OnConsumeCurrency(amount, [self, requested](bool ok) {
+      MiniGame_Controller* controller = self.Get();
+      if (controller == nullptr) return;
+      if (!requested.GameHasEnded(*controller)) {
+        controller->OnConsumeCurrencyResult(ok);
+        return;
+      }
+      // A stopped game gets its round cancelled, whatever the answer. A later game that is being
+      // played is left alone, because it may have a round of its own under way.
+      if (controller->mIsPlaying) return;
+      if (MiniGame* game = controller->_Game.Get()) game->CancelRound();
     });
     return;
   }
